The tests of the kinematic wave run every channel cell under the model's own width law, although a run may name another one. A set-up that ignored the chosen coefficient or exponent, or let them reach slope cells, would still pass. Please cover other width laws, including exponents 0 and 1. The tests should check the channel's flow width and rating curve, its celerity, the initial profile, the steady state, and the response to a sudden inflow. They should also show that slope cells are unaffected. Existing checks stay as they are.

The parameter set these tests share is `kParams`, and its last member is an empty brace pair. That member is the `ChannelWidthLaw` of `RoutingParameters`, so the braces select its defaults, a coefficient of 1.061722301 and an exponent of 0.685081138. A run may choose other values through the `--channel-width` option of `runoff_sim`. The shared parameters therefore exercise the model's law and say nothing about the option.

The gap matters because the width feeds everything that follows in a channel cell. It sets `alpha`, `alpha` sets the celerity, and the celerity decides how fast a flood wave passes. If `setupRouting` used the default constants instead of `p.channelWidth`, a check built on `kParams` would see the same numbers as before. A user who asked for a different law would then get the model's result without any warning.

I want several laws whose widths can be worked out by hand. A coefficient of 2 with an exponent of 0.5 is a plain square root. A coefficient of 40 with exponent 0 gives 40 m for any basin. A coefficient of 0.125 with exponent 1 makes the width proportional to the basin. Exponents 0 and 1 are also the two ends of the range that the option accepts, so they serve as boundary cases without any further set-up.

A cell 800 m wide covers 926.6 m times 800 m, which is 0.74128 km2, so a channel draining 1000 cells has 741.28 km2. The model's law makes it about 98.2 m wide, and that is the only width `kParams` can produce for it. The three new laws give about 54.45 m, 40 m and 92.66 m. With 51 cells the basin is 37.80528 km2, and the widths become about 12.30 m, 40 m and 4.73 m. Using both basins separates a wrong exponent from a wrong coefficient, which a single basin could confuse.

I choose 51 because the threshold in `kParams` is 50 and a cell counts as a channel only when its accumulation is above that. It is thus the smallest basin to which the law applies. On the other side, I take cells with accumulations of 1 and 50 and compare their set-up under each law with the set-up under `kParams`. Their `channelWidth` and `alpha` should be exactly equal, since the law is documented as the flow width of channel cells only.

Checking the width alone is not enough, because `alpha` could still be formed from some other width. For each law I therefore compare Q = alpha * A^m with the discharge that Manning's law gives at a depth of 0.4 m over the width in use. The flow length, slope, roughness, exponent and space step should be bit-for-bit those of the model's set-up. Exact comparison is right there, because none of these quantities has the width as an input.

For the celerity, the file already has a check that more water travels faster. The matching statement for the width is sharper than an inequality. Since `alpha` varies as the width to the power 1 - m, the celerity at a fixed discharge varies as the width to the power -(m - 1) / m. Going from about 98.2 m to 40 m raises it by a factor of about 1.43, at any discharge. I assert that ratio with a relative tolerance of 1e-12, together with the fact that each of the three channels is narrower than the model's at this basin.

The initial profile should go the other way and not react to the law at all. At 2.5 mm/hr one cell of 800 m yields about 0.514778 m3/s, so 999 upstream cells bring 514.263 m3/s to node 0 and 1000 cells give about 514.777778 m3/s at the outlet. I pin these two values under `kParams` and then require the same vector under each other law. This also takes the profile check, which so far ends with a seven-cell basin, into the channel range.

The steady-state check ends by comparing each node with its starting value to within 1e-12 of the outlet discharge. I extend it with a channel of 1000 cells under each law. The lateral inflow computed earlier in that test can be reused, because the channel has the same cell width and the same flow direction. In the steady state the celerity cancels from the scheme, so a narrower and faster channel must hold the profile just as well.

One behaviour combines all of this: a dry channel that suddenly receives 100 m3/s. After a single sub-step the outlet of a narrower channel must already carry more, because each node's new discharge grows with the celerity and with the discharge of the node before it. After 2000 sub-steps with no lateral inflow, each channel must pass on the 100 m3/s it receives. I limit the comparison between laws to the first sub-step, where the inequality follows directly from the scheme.

The stability of the scheme needs a thought, since a narrow channel has a larger Courant number. The weight is 0.6, which lies on the implicit side, so the scheme is not bound by a Courant limit of one. With a 60 s step and a space step of about 232 m, the 40 m channel at roughly 590 m3/s stays well within the range where rounding errors decay. The 1e-12 tolerance is therefore reasonable there too.

I considered replacing the law inside `kParams` itself, but that would take the model's law out of the checks that depend on it. Repeating all existing cases under every law is the other option, but many of them use slope cells, where the law has no effect. A small helper that copies `kParams` and replaces only `channelWidth` keeps the difference between two set-ups visible at the call.

For failure output I trace the exponent, which is different in each of the three laws and prints as a plain number. The header also declares `channelWidthText`, which would read better, but it is defined outside the header and would make this test depend on one more library at link time. That dependency is probably already present, but it is not worth relying on for a label.

I include `case/channel_width.h` directly, because the test now names `ChannelWidthLaw` itself rather than receiving it through the physics header. No program code has to change. The body of `setupRouting` is in another file, and I take from its documented parameters that it applies the law in km2 and metres. The hand-computed widths are what would reveal a unit mistake if it did not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "case/channel_width.h"
 #include "routing/rain_cell.h"
 
 namespace hydro::runoff {
@@ -22,6 +23,20 @@
 }
 
 const RoutingParameters kParams{0.6, 0.03, 50, 4, 60, 0.6, {}};
+
+// Width laws a run may name instead of the model's: a square root, one width for every basin
+// (exponent 0) and a width proportional to the basin (exponent 1).
+constexpr ChannelWidthLaw kRootLaw{2.0, 0.5};
+constexpr ChannelWidthLaw kConstantLaw{40.0, 0.0};
+constexpr ChannelWidthLaw kProportionalLaw{0.125, 1.0};
+constexpr std::array<ChannelWidthLaw, 3> kOtherLaws{kRootLaw, kConstantLaw, kProportionalLaw};
+
+/// `kParams` with the flow width of channel cells from `law`.
+RoutingParameters paramsWith(const ChannelWidthLaw& law) {
+    RoutingParameters p = kParams;
+    p.channelWidth = law;
+    return p;
+}
 
 TEST(KinematicWave, FlowLengthOfEveryCode) {
     EXPECT_NEAR(flowLengthOf(2, 800.0F), 1224.168109, 5e-7);
@@ -72,6 +87,56 @@
     EXPECT_EQ(above.manningN, 0.03);
 }
 
+TEST(KinematicWave, ChannelWidthFollowsTheLawOfTheRun) {
+    ASSERT_TRUE(kParams.channelWidth.isModel());
+    const GridCell down = riverCell(5, 1, 800.0F, 90.0F);
+    // The smallest basin of a channel at the threshold of 50 cells, and one of 741.28 km2.
+    for (const std::int32_t acc : {51, 1000}) {
+        SCOPED_TRACE(acc);
+        const GridCell channel = riverCell(2, acc, 800.0F, 100.0F);
+        const auto widthUnder = [&](const ChannelWidthLaw& law) {
+            return setupRouting(channel, &down, paramsWith(law)).channelWidth;
+        };
+        const double basinKm2 = acc * 0.74128;
+        EXPECT_NEAR(widthUnder(kRootLaw), 2.0 * std::sqrt(basinKm2), 5e-9);
+        EXPECT_NEAR(widthUnder(kConstantLaw), 40.0, 1e-12);
+        EXPECT_NEAR(widthUnder(kProportionalLaw), 0.125 * basinKm2, 5e-9);
+
+        const RoutingSetup model = setupRouting(channel, &down, kParams);
+        for (const ChannelWidthLaw& law : kOtherLaws) {
+            SCOPED_TRACE(law.exponent);
+            const RoutingSetup s = setupRouting(channel, &down, paramsWith(law));
+            // alpha belongs to the width in use: Manning's law for water 0.4 m deep.
+            const double depth = 0.4;
+            const double manningQ =
+                (1.0 / 0.03) * s.channelWidth * std::pow(depth, 1.666667) * std::sqrt(s.slope);
+            EXPECT_NEAR(s.alpha * std::pow(s.channelWidth * depth, s.exponentM), manningQ,
+                        1e-12 * manningQ);
+            // What does not follow from the width stays.
+            EXPECT_EQ(s.flowLength, model.flowLength);
+            EXPECT_EQ(s.slope, model.slope);
+            EXPECT_EQ(s.manningN, model.manningN);
+            EXPECT_EQ(s.exponentM, model.exponentM);
+            EXPECT_EQ(s.dx, model.dx);
+        }
+    }
+}
+
+TEST(KinematicWave, SlopeCellsIgnoreTheWidthLaw) {
+    const GridCell down = riverCell(5, 1, 800.0F, 90.0F);
+    for (const std::int32_t acc : {1, 50}) {
+        SCOPED_TRACE(acc);
+        const GridCell cell = riverCell(2, acc, 800.0F, 100.0F);
+        const RoutingSetup model = setupRouting(cell, &down, kParams);
+        for (const ChannelWidthLaw& law : kOtherLaws) {
+            SCOPED_TRACE(law.exponent);
+            const RoutingSetup s = setupRouting(cell, &down, paramsWith(law));
+            EXPECT_EQ(s.channelWidth, model.channelWidth);
+            EXPECT_EQ(s.alpha, model.alpha);
+        }
+    }
+}
+
 TEST(KinematicWave, CelerityIsTheSlopeOfTheRatingCurve) {
     // The celerity the scheme and make_case's Courant check share is dQ/dA of Q = alpha * A^m:
     // checked against a central difference of the rating curve, for a channel and a slope cell.
@@ -91,6 +156,20 @@
         // More water travels faster (m > 1).
         EXPECT_LT(celerityOf(s, 1.0), celerityOf(s, 2.0));
     }
+    // The same water travels faster in a narrower channel: as B^(-(m - 1) / m).
+    const GridCell channel = riverCell(2, 1000, 800.0F, 100.0F);
+    const RoutingSetup model = setupRouting(channel, &down, kParams);
+    for (const ChannelWidthLaw& law : kOtherLaws) {
+        SCOPED_TRACE(law.exponent);
+        const RoutingSetup s = setupRouting(channel, &down, paramsWith(law));
+        EXPECT_LT(s.channelWidth, model.channelWidth);
+        const double gain = std::pow(model.channelWidth / s.channelWidth,
+                                     (s.exponentM - 1.0) / s.exponentM);
+        for (const double q : {0.01, 1.0, 250.0}) {
+            const double expected = gain * celerityOf(model, q);
+            EXPECT_NEAR(celerityOf(s, q), expected, 1e-12 * expected) << "q " << q;
+        }
+    }
 }
 
 TEST(KinematicWave, SlopeFloorAndNoDownstream) {
@@ -124,6 +203,18 @@
     EXPECT_NEAR(q[4], 3.60344444444, 1e-11);
     for (std::size_t j = 1; j < q.size(); ++j) {
         EXPECT_NEAR(q[j] - q[j - 1], (3.60344444444 - 3.08866666667) / 4, 1e-11);
+    }
+
+    // A channel of 1000 cells: the runoff is that of its basin, whatever law gives its width.
+    const GridCell channel = riverCell(5, 1000, 800.0F, 0.0F);
+    setInitialDischarge(channel, setupRouting(channel, nullptr, kParams), 2.5, q);
+    EXPECT_NEAR(q[0], 514.263, 5e-9);
+    EXPECT_NEAR(q[4], 514.777777778, 5e-9);
+    for (const ChannelWidthLaw& law : kOtherLaws) {
+        SCOPED_TRACE(law.exponent);
+        std::vector<double> other(5);
+        setInitialDischarge(channel, setupRouting(channel, nullptr, paramsWith(law)), 2.5, other);
+        EXPECT_EQ(other, q);
     }
 }
 
@@ -226,6 +317,21 @@
     for (std::size_t j = 0; j < q.size(); ++j) {
         EXPECT_NEAR(q[j], start[j], 1e-12 * start[4]);
     }
+    // So does a channel of the same cell width and flow length under each other width law.
+    const GridCell channel = riverCell(5, 1000, 760.0F, 0.0F);
+    for (const ChannelWidthLaw& law : kOtherLaws) {
+        SCOPED_TRACE(law.exponent);
+        const RoutingSetup channelSetup = setupRouting(channel, nullptr, paramsWith(law));
+        const WaveCell channelCell = WaveCell::of(channelSetup);
+        setInitialDischarge(channel, channelSetup, 3.0, q);
+        const std::vector<double> steady = q;
+        for (int k = 0; k < 1000; ++k) {
+            routeSubStep(w, channelCell, qLat, steady[0], q);
+        }
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            EXPECT_NEAR(q[j], steady[j], 1e-12 * steady[4]);
+        }
+    }
 }
 
 TEST(KinematicWave, ConstantRainReachesTheEquilibriumOutflow) {
@@ -252,5 +358,29 @@
     }
 }
 
+TEST(KinematicWave, NarrowerChannelAnswersSoonerAndSettlesAlike) {
+    const WaveScheme w = WaveScheme::of(4, 60, 0.6, exponentMOf(1.0));
+    const GridCell channel = riverCell(5, 1000, 800.0F, 100.0F);
+    const GridCell down = riverCell(5, 1001, 800.0F, 99.0F);
+    // The outlet of a dry channel after `steps` sub-steps of 100 m3/s entering upstream.
+    const auto outletAfter = [&](const ChannelWidthLaw& law, int steps) {
+        const WaveCell cell = WaveCell::of(setupRouting(channel, &down, paramsWith(law)));
+        std::vector<double> q(5, 0.0);
+        double out = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            out = routeSubStep(w, cell, 0.0, 100.0, q);
+        }
+        return out;
+    };
+    const double modelFirst = outletAfter(ChannelWidthLaw{}, 1);
+    EXPECT_GT(modelFirst, 0.0);
+    EXPECT_NEAR(outletAfter(ChannelWidthLaw{}, 2000), 100.0, 1e-9);
+    for (const ChannelWidthLaw& law : kOtherLaws) {
+        SCOPED_TRACE(law.exponent);
+        EXPECT_GT(outletAfter(law, 1), modelFirst);
+        EXPECT_NEAR(outletAfter(law, 2000), 100.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace hydro::runoff
